After printing from the print dialog, the next one in the session offers the same printer and output file again, but two-sided printing, colour or greyscale, and page order fall back to defaults. A reader who prints several pages two-sided in greyscale has to choose that each time, and one forgotten choice wastes paper. The print dialog should offer these three choices again too. Copies and page range should still start fresh.

Print() builds a new QPrinter for every call, so whatever the dialog sets on it is gone once the function returns. The only things that survive are the two strings in LastPrint: the printer name and the output file are read back after an accepted dialog and put on the next printer. The duplex mode, colour mode and page order are never read back, so the next dialog starts from the defaults of the new QPrinter or of the named printer. The comment above LastPrint promises only the printer and the file, so this is a gap in the feature, not a slip in its code.

LastPrint is the right home for the three settings, because it already has the right lifetime and is already updated only when the dialog is accepted. I considered keeping the whole QPrinter alive between prints, but that would also carry over copies and the page range. Those belong to a single job: someone who prints twenty copies of one page hardly wants twenty of the next. With five fields, the copying in both directions is clearer as two small members of LastPrint, ApplyTo and TakeFrom, than as a longer run of statements in Print().

The first print of a session needs care. If the fields held plain enum values, I would have to pick an initial value, and that value would override what the printer itself is set up to do. I therefore make them std::optional and set them on the printer only once a dialog has been accepted. Order matters as well: selecting a printer by name can bring in that printer's own defaults, so the three settings go on after the name and the output file. The page layout is still applied before all of them, as it is now.

Suppose the reader picks a printer called Office, long-side duplex and greyscale, and accepts. Today the second dialog gets a printer named Office whose duplex and colour modes are whatever Office defaults to, for instance one-sided and colour. With the new code the second printer carries DuplexLongSide and GrayScale before the dialog opens. If the reader cancels that second dialog after switching to colour, Print() returns before TakeFrom runs, so the third dialog still offers greyscale.

The settings are kept per session, not per printer, just like the output file. If the reader moves to a printer without a duplex unit, Qt or the driver probably falls back to one-sided, which is still worth checking on each platform. PrintPage is untouched, and the desktop test that calls it with its own printer sees no difference. A test for this should drive the modal dialog twice: accept it once with duplex, greyscale and last page first, then check that the second dialog's printer has those three values and a copy count of 1. It should also check that a cancelled dialog leaves the remembered values alone.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "ui/find_bar.h"
 #include "ui/web_engine_pane.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The printer and the output file chosen last, offered again by every print of the session.
+// What the reader chose in the print dialog accepted last, offered again by every print dialog
+// of the session. Copies and page range belong to a single print and are not kept.
 struct LastPrint {
     QString printerName;
     QString outputFile;
+    // Empty before the first print, which leaves them to the printer's own defaults.
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::PageOrder> pageOrder;
+
+    void ApplyTo(QPrinter& printer) const {
+        if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+        if (!outputFile.isEmpty()) printer.setOutputFileName(outputFile);
+        // After the name: selecting a printer can bring in its own defaults.
+        if (duplex) printer.setDuplex(*duplex);
+        if (colorMode) printer.setColorMode(*colorMode);
+        if (pageOrder) printer.setPageOrder(*pageOrder);
+    }
+
+    void TakeFrom(const QPrinter& printer) {
+        printerName = printer.printerName();
+        outputFile = printer.outputFileName();
+        duplex = printer.duplex();
+        colorMode = printer.colorMode();
+        pageOrder = printer.pageOrder();
+    }
 };
 
 LastPrint& LastPrintChoice() {
@@ -29,12 +52,10 @@
     QPrinter printer;
     if (pageLayout_.isValid()) printer.setPageLayout(pageLayout_);
     LastPrint& last = LastPrintChoice();
-    if (!last.printerName.isEmpty()) printer.setPrinterName(last.printerName);
-    if (!last.outputFile.isEmpty()) printer.setOutputFileName(last.outputFile);
+    last.ApplyTo(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    last.printerName = printer.printerName();
-    last.outputFile = printer.outputFileName();
+    last.TakeFrom(printer);
     PrintPage(&printer);
 }
 
